Placing, fitting and sizing windows keeps asking which screen a rectangle or the mouse pointer is on, and offscreen pictures ask for the size that covers the desktop. These look-ups do more work than the answer needs. With a single screen, the usual setup, the answer is known in advance, yet the siblings are still gathered and the pointer position is still queried. With several screens, a rectangle whose centre is on none of them has the same geometry and overlaps worked out repeatedly. Make these look-ups cheaper, with the same screen and size returned in every case.

The look-ups in question are `DesktopScreens`, `ScreenHolding`, `PointerScreen` and `Platform::ScreenSize`. The window, window frame, dialog and child room code ask for the screen area while they place and size things, and the offscreen bitmap code asks for `ScreenSize`. So these small functions probably run many times during a resize or when a dialog opens, and waste in them is repeated each time.

The first cost is in `DesktopScreens`. It calls `virtualSiblings()` on the primary screen, and Qt answers that by building a fresh `QList`, which means at least one heap allocation per question. When the application has exactly one screen, that list can only contain the primary screen itself. `QGuiApplication::screens()` already holds that same one-element list and returns it as an implicitly shared copy, so taking it costs a reference count instead of an allocation.

The second cost is in `PointerScreen`. It asks `QCursor::pos()` and then `virtualSiblingAt()`, and falls back to the primary screen when the pointer is on no sibling. With one screen, both outcomes give the primary screen, so the pointer position cannot influence the answer. On X11 the position query is probably a round trip to the display server, which would make it the most expensive step here. Returning `primary` before the query avoids it.

The third cost is in `ScreenHolding`. It first looks for the screen whose geometry contains the rectangle's centre. When no screen does, it walks the list again for the largest overlap, and calls `Overlap` a second time whenever a screen beats the current maximum. If nothing overlaps, it walks the list a third time for the nearest screen, and there it measures the distance to the current best again for each further screen.

For one screen, all three rules lead to the same result. Take a screen covering (0, 0) to (1024, 768) and the rectangle {-300, 100, -100, 200}, which lies completely to its left. The present code fails the centre test, computes an overlap of 0, which is not greater than `most`, and then takes the screen in the third walk because `best` is still null. The new code sees that the list has one element and returns it immediately. The same early return is right when there are several screens but only one belongs to the primary screen's desktop, because the test looks at the desktop's list.

For several screens I keep the centre walk as it is and merge only the two walks after it. Folding all three into one loop is tempting, but then a window centred on the second screen would pay for an overlap and a distance on the first screen that nobody uses. The centre case is the common one for a visible window, so it should not gain any arithmetic. In the merged walk, each screen's geometry is read once, its overlap is computed once, and the distance is measured only while no screen has overlapped.

Skipping the distance after the first overlap is safe because the nearest screen is used only when `overlapped` is still null at the end. In that case no screen was skipped, and every distance was compared. If a screen overlaps late in the list, the distances measured before it are simply ignored. The comparisons stay strict, `shared > most` and `distance < least`, so when two screens tie, the first one in the list still wins, as it does now.

Two screens of 1000 by 800 side by side show the overlap case. The rectangle {900, -200, 1300, 50} has its centre at about (1099, -75), above both screens. It shares 100 by 50 pixels, or 5000, with the left screen and 300 by 50, or 15000, with the right one. The present code calls `Overlap` four times, because each screen in turn raises the maximum, and reads a geometry six times including the centre walk. The new code calls `Overlap` twice and reads a geometry four times, and both versions choose the right screen.

On the same two screens, the rectangle {2100, 100, 2200, 200} overlaps nothing, and its centre is at x = 2149. The right screen's last column is 1999, so its squared distance is 150 squared, or 22500, while the left screen's is 1150 squared, or 1322500. The present code needs the third walk to find this out. The merged walk records the left screen first, replaces it with the right one because 22500 is smaller, and returns the right screen.

`ScreenSize` needs care because of the change in `DesktopScreens`. Today it iterates directly over the temporary list, which is not const. That is harmless while the list is freshly built and has a single owner. Once the list can be shared with the application, calling the non-const `begin()` on it would detach it and copy the elements, which brings back the allocation I want to avoid. So the list goes into a const local, and the loop reads each geometry once for both width and height. The result is still the widest width and the tallest height, and the fallback to `kNoScreen` is untouched.

I considered keeping the screens or their combined size between calls and refreshing them from Qt's screen signals. That would save a little more with several screens, but it adds state that must be invalidated on added, removed and resized screens and on a change of primary screen. It could also keep a pointer to a screen that is being destroyed. Asking Qt each time leaves no stale answer to worry about, so I prefer to make each question cheap.

I also considered testing the primary screen's geometry before asking for the siblings, so that windows on it would skip the list even with several screens. With mirrored or overlapping screens, the centre can lie on more than one of them, and the present code returns the first in sibling order. I cannot assume that this is always the primary screen, so that shortcut might change the answer. Several screens therefore still pay for one sibling list per look-up.

With no screens at all, `QGuiApplication::screens()` is empty and `DesktopScreens` returns that empty list, which matches what it returns now for a null primary screen. In `ScreenHolding` the lone-screen test then fails, neither loop runs, and the result is null as before. `PointerScreen` still checks `primary` for null before anything else, so its new test only runs when there is a screen.

Tests should pin down the answers rather than the speed. With one screen, a rectangle on it, one partly over its edge and one far outside should all give that screen from `ScreenRect`. With two screens, I would check a centre on each, the overlap example, the nearest example and an exact tie that must go to the first screen. The existing checks for dialogs on several screens should pass without changes, since every choice stays the same.

@@ -147,9 +147,15 @@
 }
 
 // The screens a window of the program may stand on: those of the one desktop the primary
-// screen belongs to (a display of separate screens keeps each window on its own).
+// screen belongs to (a display of separate screens keeps each window on its own). A lone
+// screen is the whole desktop: the application's own list, shared and not built anew, is the
+// answer then. Walk the result as a const list, or the shared one is copied.
 QList<QScreen*> DesktopScreens()
 {
+    QList<QScreen*> all = QGuiApplication::screens();
+    if (all.size() <= 1) {
+        return all;
+    }
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->virtualSiblings() : QList<QScreen*>();
 }
@@ -173,29 +179,40 @@
     const QRect r(holding.left, holding.top, std::max(1, holding.Width()),
                   std::max(1, holding.Height()));
     const QList<QScreen*> screens = DesktopScreens();
+    // By its centre, its overlap or its distance, every rectangle belongs to a lone screen.
+    if (screens.size() == 1) {
+        return screens.front();
+    }
     for (QScreen* screen : screens) {
         if (screen->geometry().contains(r.center())) {
             return screen;
         }
     }
-    QScreen* best = nullptr;
+    // The centre lies on no screen. One walk finds both the screen of the largest overlap and
+    // the nearest one; the distances count only as long as no screen overlaps. Among equals
+    // the first screen stays.
+    const QPoint centre = r.center();
+    QScreen* overlapped = nullptr;
     long long most = 0;
+    QScreen* nearest = nullptr;
+    long long least = 0;
     for (QScreen* screen : screens) {
-        if (Overlap(screen->geometry(), r) > most) {
-            most = Overlap(screen->geometry(), r);
-            best = screen;
-        }
-    }
-    if (best != nullptr) {
-        return best;
-    }
-    for (QScreen* screen : screens) {
-        if (best == nullptr || DistanceSquared(screen->geometry(), r.center()) <
-                                   DistanceSquared(best->geometry(), r.center())) {
-            best = screen;
-        }
-    }
-    return best;
+        const QRect area = screen->geometry();
+        const long long shared = Overlap(area, r);
+        if (shared > most) {
+            most = shared;
+            overlapped = screen;
+        }
+        if (overlapped != nullptr) {
+            continue;
+        }
+        const long long distance = DistanceSquared(area, centre);
+        if (nearest == nullptr || distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return overlapped != nullptr ? overlapped : nearest;
 }
 
 QScreen* PointerScreen()
@@ -204,6 +221,11 @@
     if (primary == nullptr) {
         return nullptr;
     }
+    // Wherever the pointer is, a lone screen is the answer: its position, which may have to be
+    // asked of the display server, is not needed.
+    if (QGuiApplication::screens().size() == 1) {
+        return primary;
+    }
     QScreen* pointed = primary->virtualSiblingAt(QCursor::pos());
     return pointed != nullptr ? pointed : primary;
 }
@@ -215,10 +237,12 @@
 PixelSize Platform::ScreenSize()
 {
     EnsureApplication();
+    const QList<QScreen*> screens = DesktopScreens();
     PixelSize size;
-    for (QScreen* screen : DesktopScreens()) {
-        size.cx = std::max(size.cx, screen->geometry().width());
-        size.cy = std::max(size.cy, screen->geometry().height());
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        size.cx = std::max(size.cx, area.width());
+        size.cy = std::max(size.cy, area.height());
     }
     return size.cx > 0 ? size : PixelSize{kNoScreen.right, kNoScreen.bottom};
 }
